Mouse and touch are meant to act as one pointer, but they interfere with each other. While a finger holds the pointer, moving the mouse drags it away, and a left click presses or releases it a second time. A touch during a mouse drag also presses again, and SDL can report a mouse click as a touch too. Whichever presses first should keep the pointer until it lets go, with the other's moves, presses and releases passed over meanwhile. One press must give the game one tap, and a passed-over click must not cause a release later.

Input has a single primary pointer, and this source feeds it from two devices. The mouse cases filter out events whose which is SDL_TOUCH_MOUSEID, so a touch that SDL repeats as a mouse event is handled once. That is the extent of the separation. None of the mouse code asks whether a finger already holds the pointer, and the SDL_FINGERDOWN case asks only about finger_, which says nothing about the mouse button.

Take a window of 800 by 600 units with a drawable of 1600 by 1200 pixels. A finger goes down at 0.5, 0.5, so the pointer is pressed at 800, 600. If the mouse then moves to 10, 10, PointerAt puts the pointer at 20, 20 while the finger has not moved. A left click at that moment calls PressPointer again, and since Tap() is true in a frame where the pointer goes down off the UI, the game gets a second tap. The button's release then calls ReleasePointer while the finger is still resting on the glass. With the new checks the pointer stays at 800, 600, pressed once, until the finger lifts.

The reverse order fails as well. With the left button held and finger_ empty, a touch passes the current check, moves the pointer and presses it again, and the mouse release then lets go of a pointer that finger_ claims. I need to know whether the mouse holds the pointer. A new boolean member would say so, but it would mean changing the class declaration for something that can already be worked out: Input exposes GetPointer(), and this source is probably the only thing that presses the pointer. If the pointer is held and finger_ is empty, the holder is the mouse button, so SDL_FINGERDOWN can test both.

There is a second route to a double press. SDL can report a mouse event again as a finger event, with touchId set to SDL_MOUSE_TOUCHID, and by default it does this on phones. It is the mirror image of the SDL_TOUCH_MOUSEID case that the mouse code already handles. Today such a click sets finger_ and presses the pointer, and the mouse event for the same click presses it too.

Making each device respect the other would hide most of that, but the result would depend on which copy of the click comes first. The copy also carries an ordinary finger id, which may equal the id of a real finger that holds the pointer, so its motion or release could be mistaken for that finger's. I therefore drop these copies at the top of the loop, before the switch, which covers down, motion and up together. Nothing is lost, because the mouse event itself still arrives. SDL_MOUSE_TOUCHID needs SDL 2.0.10 or later, which still has to be checked against the version the build uses.

One sequence needs extra care. A click starts while a finger holds the pointer and is passed over, the finger lifts, and only then does the button come up. By that time finger_ is empty, so checking finger_ alone would let the release through for a press that never counted, and the game would probably see a second pointer-up. The mouse release therefore also requires GetPointer() to be true. The position is still updated in that case, since the mouse is free to move the pointer again.

The cost is that a mouse release that never arrives would keep touches out until the next left click is released. SDL normally delivers that release, and the same loss already leaves the pointer held today, so I accept it.

Tests can push SDL events and poll the source. They should pin down that mouse motion and clicks during a touch change neither position nor held state, that a touch during a mouse drag gives no second press, that a finger event with SDL_MOUSE_TOUCHID does nothing by itself, and that the late button release after a lifted finger reports no pointer-up. A plain click and a plain touch should each still give one press and one release.

@@ -1,8 +1,9 @@
 /*
  * Drains SDL's event queue into the engine's Input, and turns mouse and touch into one pointer in
- * drawable pixels. Closing and resizing are kept as flags for the owner to read after Poll: the
- * quit flag stays set, the resize flag is cleared by reading it. Scripted taps, if there are any,
- * are polled after the real events.
+ * drawable pixels. Whichever of the two presses first holds the pointer until it lets go, and the
+ * other is passed over meanwhile. Closing and resizing are kept as flags for the owner to read
+ * after Poll: the quit flag stays set, the resize flag is cleared by reading it. Scripted taps, if
+ * there are any, are polled after the real events.
  */
 #include "platform/render/gl/sdl_input_source.h"
 
@@ -12,6 +13,19 @@
 
 namespace lapdash {
 namespace {
+
+// Whether the event is a mouse event that SDL reports a second time as a touch, which it does by
+// default on phones.
+bool IsMouseAsTouch(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      return event.tfinger.touchId == SDL_MOUSE_TOUCHID;
+    default:
+      return false;
+  }
+}
 
 // The game's key for an SDL key, or Key::Count for keys the game does not ask about.
 Key KeyOf(SDL_Keycode code) {
@@ -66,6 +80,9 @@
 void SdlInputSource::Poll(Input& input, double gameTime) {
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    // The mouse event itself arrives too. The copy's finger id may equal that of a real finger, so
+    // it must not reach the finger cases at all.
+    if (IsMouseAsTouch(event)) continue;
     switch (event.type) {
       case SDL_QUIT:
         quit_ = true;
@@ -97,6 +114,7 @@
         break;
       case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as finger events
+        if (finger_) break;  // the mouse does not drag the pointer away from a touch
         PointerAt(input, static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
@@ -106,17 +124,23 @@
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
           break;
         }
+        // While a touch holds the pointer, the button neither presses it again nor lets it go.
+        if (finger_) break;
         // The position goes first, so the press or release happens where the button was and not at
         // the last motion event.
         PointerAt(input, static_cast<float>(event.button.x), static_cast<float>(event.button.y));
         if (event.type == SDL_MOUSEBUTTONDOWN) {
           input.PressPointer();
-        } else {
+        } else if (input.GetPointer()) {
+          // The pointer is not held here when the button went down during a touch that has lifted
+          // since: that press was passed over, so there is nothing to release.
           input.ReleasePointer();
         }
         break;
       case SDL_FINGERDOWN:
-        if (finger_) break;  // only the first touch is the primary pointer
+        // Only the first press is the primary pointer. With finger_ empty, a held pointer belongs
+        // to the mouse button, and a touch does not take it over.
+        if (finger_ || input.GetPointer()) break;
         finger_ = event.tfinger.fingerId;
         // Finger positions run from 0 to 1 across the window, so they are scaled by the drawable
         // size and skip PointerAt: 0.5 on 1600 pixels is 800.
